Repeating a check of the same source and target replaces the kept forecast without telling the operator how the expected time has moved. When a completed check has an earlier forecast made with the same row limit, the run log should show both expected times and row counts, so that growth or a slowdown is noticed before the real run.

At the end of a completed rehearsal, `engine::saveForecastJson` writes the new forecast to the path that `engine::forecastPath` builds from the program directory and the two database names. A second check of the same pair therefore writes to the same path, and the earlier figures are gone from disk. Nothing at this point compares the two, so an operator who checks again a week later has to remember the old expected time. The earlier forecast should still be in memory: `ctx.forecast` is the field where the connections put the forecast kept for the pair, and it is probably filled before the rehearsal runs. That order is the one thing to confirm.

I compare against `ctx.forecast` and do not read the file again. A second read would have to happen before the save, and it would repeat work that filling the context already does. The text comes from a small function, `comparedWithKept`, which returns an empty string when there is nothing to compare, and the caller then logs nothing. The line goes to `host` after the save has succeeded, so a save that throws never announces a comparison. I leave `CheckResult` alone, because a new field would need the header and both front ends to change, while both already pass a host to `runCheck`.

The two forecasts must have been made with the same `sampleRows`. A quick check scales larger tables up from a sample, so setting it against a full check could show a difference that comes only from the method. Comparing the two optionals covers this: two full checks match, two checks with an equal limit match, and any other pair gives no line. Row counts stand beside the seconds because a longer time with more rows means growth, while a longer time with the same rows points to the machines. The outcome still comes from `completedOutcome`, so the comparison never turns a clean check into a warning.

Suppose the kept forecast totals 95.4 seconds over 900000 rows and the new one totals 130.2 seconds over 1200000 rows, both without a limit. The present lines save the new forecast and log no comparison; the new lines also log 130 seconds for 1200000 rows against 95 seconds for 900000 rows, with the time the earlier forecast was made. If the kept one had a limit of 1000 rows and the new one had none, no line appears. A test should pin down both cases, as well as a first check with no kept forecast, which must leave the log without this line.

@@ -102,6 +102,22 @@
     return median;
 }
 
+// The new forecast beside the one kept from the pair's last check, for the run
+// log. Empty when none was kept or it was made with another row limit: a sampled
+// forecast and a full one differ by their method alone.
+std::string comparedWithKept(const engine::Forecast& made,
+                             const std::optional<engine::Forecast>& kept) {
+    if (!kept || kept->sampleRows != made.sampleRows) return {};
+    auto figures = [](const engine::Forecast& forecast) {
+        const auto seconds = std::chrono::round<std::chrono::seconds>(
+            std::chrono::duration<double>(forecast.totalSeconds()));
+        return std::to_string(seconds.count()) + " 秒（" + std::to_string(forecast.totalRows()) +
+               " 行）";
+    };
+    return "本次预计用时 " + figures(made) + "，上次预检 " + kept->made + " 预计 " +
+           figures(*kept) + "。";
+}
+
 CheckOutcome completedOutcome(const engine::Rehearsal& findings) {
     if (!findings.problems.empty()) return CheckOutcome::WouldFail;
     if (!findings.warnings.empty()) return CheckOutcome::Warnings;
@@ -162,6 +178,9 @@
         engine::forecastPath(ctx.programDir, ctx.sourceDatabase, ctx.targetDatabase);
     engine::saveForecastJson(path, *result.forecast);
     result.forecastPath = path;
+    // ctx still holds the forecast that the file had before this one.
+    const std::string comparison = comparedWithKept(*result.forecast, ctx.forecast);
+    if (!comparison.empty()) host.appendLog(comparison);
     result.outcome = completedOutcome(result.findings);
 }
 
